The city navigation bake benchmark runs only with the default number of build threads, so its time depends on the machine's core count. Measure the same bake on a single thread as well, with the two results told apart by name, so bake figures can be compared between machines.

BM_CityNavMeshBake builds the city, steps the engine once to wake the sources and times NavMesh::Build() for three iterations. It never touches NavMesh::settings(), and NavMeshBuildSettings::buildThreads defaults to 0, which means one thread per hardware thread. The same code therefore gives a time that mixes the cost of the bake with the number of cores. If the number differs between two machines, nothing in the output says which of the two caused it.

The settings are read at each Build, so the benchmark can choose the thread count itself. I make it a benchmark argument instead of fixing it at 1, because the default bake is still worth timing: it is probably what a scene load costs a player. A second benchmark function would duplicate the whole setup for one different value. I set buildThreads after BuildCity and the waking step, so that anything the scene code does to the settings cannot override the argument. The city construction also stays outside the timed loop.

NavMesh::settings() returns a reference, and it probably outlives a single run if the settings are kept statically. For that reason I save the previous buildThreads and put it back once the counters are read, while the engine still exists. On a machine with one hardware thread the two cases should take about the same time, which is correct.

Today there is one result, BM_CityNavMeshBake/iterations:3, baked with buildThreads at its default of 0. With the argument there are two: BM_CityNavMeshBake/build_threads:0/iterations:3 keeps that default, and BM_CityNavMeshBake/build_threads:1/iterations:3 bakes on one thread. A filter on the bare function name still selects both, but a script that matches the full old name has to be updated. I avoid the plain label "threads" because the benchmark library uses it for its own multi-threaded runs. The thing to check is that the polygons and tiles counters agree between the two cases, since the thread count should change only the time.

@@ -238,16 +238,21 @@
     glDeleteProgram(prog);
 }
 
-// The navigation bake of the built city, as the scene load runs it.
+// The navigation bake of the built city, as the scene load runs it, on the number of build threads given by
+// the argument.
 void BM_CityNavMeshBake(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
     scenes::BuildCity(DefaultCity());
     engine.Step(0.0f);  // wake the sources
+    // Set after the city is built, so the argument is what every timed build reads.
+    const int previousThreads = NavMesh::settings().buildThreads;
+    NavMesh::settings().buildThreads = static_cast<int>(state.range(0));
     int polygons = 0;
     for (auto _ : state) polygons = NavMesh::Build();
     state.counters["polygons"] = polygons;
     state.counters["tiles"] = NavMesh::tileCount();
+    NavMesh::settings().buildThreads = previousThreads;
 }
 
 }  // namespace
@@ -266,7 +271,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_CityNavMeshBake)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bake's argument: the build threads (0 one per hardware thread, the default setting; 1 a single thread,
+// the figure to compare across machines).
+BENCHMARK(BM_CityNavMeshBake)
+    ->ArgName("build_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 0);
